When delete_volume, create_ref or delete_ref goes out with a cached volume id and the service answers not_found, the caller gets only the service's text. Nothing says that the volume was addressed by a remembered id, or that the same call made again goes by name and may reach a different volume. Someone who has just seen that volume by name cannot make sense of the error. In that case the error message should also name the volume and the id used, and say what repeating the call would do. The code stays not_found, and other outcomes stay as they are.

The three operations that change an existing volume, delete_volume, create_ref and delete_ref, all build their volume reference with volume_ref and call rpc_with_volume with RetryByName::no. The comments beside those calls explain the choice: a stale id must not make the change land on another volume that now has the same name. So a not_found answer to a request with a cached id evicts the id and comes back to the caller as an error.

That behaviour is right, but the error is hard to use. The caller passes a name and gets back whatever text the service wrote, with no sign that the client sent an id from its cache along with the name. If the volume was deleted and created again under the same name by someone else, the name is valid, and yet the call says that nothing was found.

The second half of the problem is what happens next. Because the id is evicted, the same call made again goes by name and may well succeed. For a read that would be harmless. For delete_volume it means deleting whichever volume has the name by then, which is exactly what RetryByName::no avoids doing silently. The person who decides whether to repeat the call should know this, and today only the comments in the source say it.

I do not want to switch these calls to RetryByName::yes. That would make the error disappear, but it would also take away the protection that the comments describe. The decision to go by name belongs to the caller, so the client should supply the information and leave the decision alone.

The place for the information is the message of the error. A new code or error type would reach beyond these functions, and callers that test for not_found must keep working. I therefore rebuild the error with VolumeClientError::connect, the same ConnectCode::not_found and a longer message. The service's own text stays at the front, so anything that reads the start of the message still finds it there.

To write the message I need the id that was cached when the call started. It has to be read before the call, because afterwards it is gone: the not_found path evicts it, and delete_volume evicts it on every outcome. Each of the three functions therefore looks up the name in volume_ids() first and keeps the result as an optional string. An empty optional means that the request went by name alone, and then there is nothing to explain.

The lookup and the volume_ref call that follows it are two separate reads of a shared cache. Another thread can insert or evict the entry between them, and then the message could name an id that the request did not carry, or leave out one that it did. The request itself is not affected, since it still takes its reference from volume_ref alone. I accept this for an explanatory text, because the looked-up id is used only in the message.

Take a client that has cached the id v-1 for the name data, and a service that answers delete_volume("data") with not_found and the text "no such volume". Under the present lines the caller's message is just "no such volume". Under the new lines it is: no such volume (volume "data" was addressed by its cached id v-1, which has now been dropped; the same call made again goes by name and would delete whichever volume has that name then). The code is not_found in both cases.

Now take the same answer when nothing is cached for data. The lookup gives an empty optional, explain_cached_id returns the response it was given, and the message stays "no such volume". The same early return covers a successful response. An error with another code, or one that is not a Connect error, such as a transport failure, is also passed through unchanged, because is_connect(ConnectCode::not_found) is false for it.

The wording must not claim too much. For create_ref a not_found probably also covers a missing source version, and for delete_ref a missing ref, so the client cannot conclude that the id was stale. The message therefore states two facts, namely which id was used and that it has been dropped, and then describes a repeated call. If the service sends an empty text, the explanation stands alone without a leading space.

The three operations differ only in what a repeated call would do, so that part is an argument. For delete_volume it would delete whichever volume has the name then. For create_ref it would create the ref in that volume, and for delete_ref it would delete the ref from that volume. The rest of the sentence lives in one helper, cached_id_message, so the three texts cannot drift apart. explain_cached_id is a template because the three response types differ, and both helpers sit in an unnamed namespace, so nothing outside this source file sees them.

The order in delete_volume needs some care. It must still evict the id whatever the outcome, so the call to evict_volume_id stays ahead of the return, and only the returned value passes through the helper. The name and the saved id are both still alive at that point, and the message copies them into its own string, so the error holds no reference to the caller's buffer.

Existing callers should see no difference beyond the text. The client tests call these three operations and look only at whether a value came back, and that does not change. Code elsewhere that compares the whole message of a not_found error from one of them would notice, so that is worth a search. Matching on the code is the sounder check and keeps working.

A test should cache an id for a name, script a not_found answer, and run each of the three operations. It should check that the code is still not_found, that the message begins with the service's text and contains both the name and the id, and that one request was sent. A second case without a cached id should expect the service's message exactly, and a third with a cached id and a different code, such as permission_denied, should expect that error untouched. Together these pin down when the explanation appears and when it must not.

@@ -1,8 +1,50 @@
 // Catalogue operations of VolumeClient: volumes, versions, refs, file listings, commit status.
 #include "volume_client/client.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "volume_client/version_choice.h"
 
 namespace vireo::volume_client {
+
+namespace {
+
+// The message of a not_found answer to a change that was sent with a cached volume id: the
+// service's own text first, then the id that was used and what the same call would do if made
+// again. It does not call the id stale, because not_found may also mean a missing ref or version.
+// `repeat_effect` completes "the same call made again goes by name and ...".
+std::string cached_id_message(const std::string& answer, std::string_view name, std::string_view sent_id,
+                              std::string_view repeat_effect) {
+  std::string text = answer;
+  if (!text.empty()) text += ' ';
+  text += "(volume \"";
+  text += name;
+  text += "\" was addressed by its cached id ";
+  text += sent_id;
+  text += ", which has now been dropped; the same call made again goes by name and ";
+  text += repeat_effect;
+  text += ')';
+  return text;
+}
+
+// For operations that are not retried by name. Returns `response` as it is, except that a
+// not_found error gets the message above when `sent_id` holds the id that was cached for `name`
+// before the call. The code stays not_found, so callers that test for it see no difference.
+template <class Response>
+Result<Response> explain_cached_id(Result<Response> response, std::string_view name,
+                                   const std::optional<std::string>& sent_id, std::string_view repeat_effect) {
+  if (response || !sent_id) return response;
+  const VolumeClientError& error = response.error();
+  if (!error.is_connect(ConnectCode::not_found)) return response;
+  return std::unexpected(VolumeClientError::connect(
+      ConnectCode::not_found, cached_id_message(error.message(), name, *sent_id, repeat_effect)));
+}
+
+}  // namespace
 
 // Creates a volume by name. When the response carries the volume, its id is cached so later calls
 // for this name send it too.
@@ -51,6 +93,8 @@
 
 Result<v2::DeleteVolumeResponse> VolumeClient::delete_volume(std::string_view name,
                                                              const common::CancellationToken& cancel) const {
+  // Read before the call, which evicts the id; kept only to explain a not_found answer.
+  const std::optional<std::string> sent_id = volume_ids()->lookup(name);
   v2::DeleteVolumeRequest request;
   *request.mutable_volume() = volume_ref(name);
   // RetryByName::no: a not_found with a cached id evicts the id and returns the error, rather than
@@ -60,7 +104,9 @@
   // Evicts on every outcome, success or failure, so the next call for this name goes by name until
   // an id is cached again.
   evict_volume_id(name);
-  return response;
+  // Repeating the call is the caller's decision, so a not_found says what it would delete.
+  return explain_cached_id(std::move(response), name, sent_id,
+                           "would delete whichever volume has that name then");
 }
 
 Result<v2::ListVolumeVersionsResponse> VolumeClient::list_volume_versions(
@@ -104,12 +150,17 @@
 Result<v2::CreateRefResponse> VolumeClient::create_ref(std::string_view volume, std::string_view ref_name,
                                                        std::uint64_t from_version_id,
                                                        const common::CancellationToken& cancel) const {
+  // Read before the call, because a not_found answer evicts the id.
+  const std::optional<std::string> sent_id = volume_ids()->lookup(volume);
   v2::CreateRefRequest request;
   *request.mutable_volume() = volume_ref(volume);
   request.set_name(std::string(ref_name));
   request.set_from_version_id(from_version_id);
-  // Not retried by name, so a stale id cannot make the ref land on a different volume.
-  return rpc_with_volume<v2::CreateRefResponse>("CreateRef", std::move(request), RetryByName::no, cancel);
+  // Not retried by name, so a stale id cannot make the ref land on a different volume. The error
+  // tells the caller that repeating the call could do so.
+  auto response = rpc_with_volume<v2::CreateRefResponse>("CreateRef", std::move(request), RetryByName::no, cancel);
+  return explain_cached_id(std::move(response), volume, sent_id,
+                           "would create the ref in whichever volume has that name then");
 }
 
 Result<v2::ListRefsResponse> VolumeClient::list_refs(std::string_view volume,
@@ -122,12 +173,16 @@
 
 Result<v2::DeleteRefResponse> VolumeClient::delete_ref(std::string_view volume, std::string_view ref_name,
                                                        const common::CancellationToken& cancel) const {
+  // Read before the call, because a not_found answer evicts the id.
+  const std::optional<std::string> sent_id = volume_ids()->lookup(volume);
   v2::DeleteRefRequest request;
   *request.mutable_volume() = volume_ref(volume);
   request.set_name(std::string(ref_name));
   // Like create_ref, a stale cached id evicts the entry and returns not_found without a retry by
-  // name.
-  return rpc_with_volume<v2::DeleteRefResponse>("DeleteRef", std::move(request), RetryByName::no, cancel);
+  // name; the error names the id and says what repeating the call would do.
+  auto response = rpc_with_volume<v2::DeleteRefResponse>("DeleteRef", std::move(request), RetryByName::no, cancel);
+  return explain_cached_id(std::move(response), volume, sent_id,
+                           "would delete the ref from whichever volume has that name then");
 }
 
 Result<v2::GetCommitStatusResponse> VolumeClient::get_commit_status(std::string_view volume,
